On the Icons page, who must delete an icon copy is spelled out by hand at each step. Filling the list and adding an icon each need their own cleanup when the list box refuses a line. Refreshing or moving a line has none, so a refused line leaves its copy allocated and unreachable. An exception while a copy is being prepared loses it too, along with the copies already listed while the page fills. Please make ownership explicit, so that these cases free their copies. What the user sees must stay the same.

The list box keeps each CTrayIcon copy as raw item data, so ownership of a copy changes hands whenever a line is inserted or deleted. At present the code expresses that only through comments and matching delete statements. InsertLine takes a plain CTrayIcon pointer and returns an index, and each caller has to remember that a negative index means that the copy is still its own to delete.

Two callers remember this and two do not. OnInitPage and OnAdd test the result and delete the copy. RefreshSelectedLine and OnMove fetch the pointer, delete the line, call InsertLine and ignore what it returns. If the list box refuses the new line there, the old line is already gone and the local pointer was the last reference to the copy, so the copy leaks.

Exceptions are the second way to lose a copy. OnInitPage allocates a CTrayIcon and then calls CopyFrom, which makes its own copies of the account-name texts and so can probably throw std::bad_alloc. The program's dialog procedures run in a wrapper that catches whatever escapes, so the process goes on without the allocation being freed. OnAdd has the same window between new CTrayIcon and the end of LoadIconImages.

There is a related problem with the flag in OnInitPage. g_iconsPage.ownsCopies becomes true only after the loop has finished, so if the third icon throws, the two copies already in the list are not marked as owned by the page. The page's cleanup on destruction goes by that flag, so it would skip them. Setting the flag before the loop is safe: with no lines yet there is simply nothing to free.

The clearer idiom is std::unique_ptr, with the transfer visible in the signatures. InsertLine takes the pointer by value and calls release only in the branch that stores the item data. A refused line therefore destroys the copy inside InsertLine, and no caller has to do anything about it. The reverse operation becomes one helper, TakeLine, which fetches the item data, deletes the line and returns the owning pointer. The order of fetching first and deleting second matters because the item data disappears with the line, and it is now stated once instead of being repeated by the callers.

I considered just adding the missing checks to RefreshSelectedLine and OnMove. That would close the two refusal leaks, but it would leave four copies of the same rule and do nothing for exceptions. Holding smart pointers in a separate container beside the list box is the other option, but then two orders would have to be kept in step, while the line order already serves as the icon order. I construct the pointers with new rather than std::make_unique, because the latter needs C++14 and I have not confirmed which standard the build uses.

Take the lines A, B, C with B selected and a move down, so selected is 1 and target is 2. The present code reads B's pointer, deletes line 1, which leaves A, C, and inserts B at 2, giving A, C, B. The new code passes TakeLine(page, 1) as the argument of InsertLine(page, 2, ...). The argument is evaluated before the body of InsertLine runs, so the deletion still comes before the insertion and the result is again A, C, B with line 2 selected.

Now let the list box answer that insertion with LB_ERRSPACE, which is -2. In the present code InsertLine skips LB_SETITEMDATA and returns -2, OnMove ignores it, and B's CTrayIcon stays allocated with nothing pointing to it. In the new code the release is skipped as well, so the unique_ptr parameter still owns B and deletes it. The line is missing from the list in both versions, so the user sees no difference; only the memory is treated differently. OnAdd still has to return early on a negative index, because there is no line to select, but it no longer needs a delete.

OnRemove changes its internal order slightly. It deletes the copy first and the line second today, whereas TakeLine deletes the line and the copy is destroyed when the ignored return value goes away. Nothing between the two steps reads the copy, so this is harmless. It even avoids the moment in which a line holds a dangling pointer. Since a discarded result can look like a mistake, a short comment there says that it is intended.

A test should pin down that names, order and selection are unchanged after add, remove, refresh and both moves. The refusal paths are the more valuable ones: with a list box that rejects LB_INSERTSTRING, the number of live CTrayIcon objects should drop by one after a refresh or a move, and should be unchanged after a refused add. A failure while the third of three icons is copied should leave no copies alive once the page is destroyed.

@@ -15,6 +15,9 @@
 #include "tray/IconList.h"
 #include "tray/IconProperties.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -52,16 +55,26 @@
     return reinterpret_cast<CTrayIcon*>(SendMessageA(List(page), LB_GETITEMDATA, line, 0));
 }
 
-// The line's index, or -1 when the list box refused it.
-int InsertLine(HWND page, int line, CTrayIcon* copy)
+// Hands the copy over to a new line and returns the line's index. When the list box refuses the
+// line, the result is negative and the copy is deleted.
+int InsertLine(HWND page, int line, std::unique_ptr<CTrayIcon> copy)
 {
     // A line of -1 appends at the end, and LB_INSERTSTRING does not sort, so the given order is
     // kept. Failures come back as negative values.
     const int index = static_cast<int>(
         SendMessageA(List(page), LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(copy->Name)));
     if (index >= 0)
-        SendMessageA(List(page), LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(copy));
+        SendMessageA(List(page), LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(copy.release()));
     return index;
+}
+
+// Deletes an existing line and hands its copy over to the caller.
+std::unique_ptr<CTrayIcon> TakeLine(HWND page, int line)
+{
+    // Fetched before the deletion, because the item data goes with the line.
+    std::unique_ptr<CTrayIcon> copy(CopyAt(page, line));
+    SendMessageA(List(page), LB_DELETESTRING, line, 0);
+    return copy;
 }
 
 void EnableButtons(HWND page)
@@ -80,11 +93,9 @@
     const int selected = Selection(page);
     if (selected < 0)
         return;
-    // Fetched before the deletion, because the item data goes with the line. A list box cannot
-    // rename a line, so it is deleted and inserted again, which also loses the selection.
-    CTrayIcon* copy = CopyAt(page, selected);
-    SendMessageA(List(page), LB_DELETESTRING, selected, 0);
-    InsertLine(page, selected, copy);
+    // A list box cannot rename a line, so it is taken out and inserted again, which also loses
+    // the selection.
+    InsertLine(page, selected, TakeLine(page, selected));
     SendMessageA(List(page), LB_SETCURSEL, selected, 0);
 }
 
@@ -99,16 +110,16 @@
 void OnInitPage(HWND page)
 {
     SetWaitCursor(TRUE);
+    // Set before the first copy is made, so that the copies already in the list are still deleted
+    // with the page when a later one throws.
+    g_iconsPage.ownsCopies = true;
     ForEachIcon(g_icons,
                 [page](CTrayIcon& icon)
                 {
-                    CTrayIcon* copy = new CTrayIcon;
+                    std::unique_ptr<CTrayIcon> copy(new CTrayIcon);
                     copy->CopyFrom(icon);
-                    // A refused line leaves no one else holding the copy.
-                    if (InsertLine(page, -1, copy) < 0)
-                        delete copy;
+                    InsertLine(page, -1, std::move(copy));
                 });
-    g_iconsPage.ownsCopies = true;
     SendMessageA(List(page), LB_SETCURSEL, 0, 0);
     EnableButtons(page);
     SetWaitCursor(FALSE);
@@ -128,14 +139,11 @@
 
 void OnAdd(HWND page)
 {
-    CTrayIcon* icon = new CTrayIcon;
+    std::unique_ptr<CTrayIcon> icon(new CTrayIcon);
     icon->LoadIconImages();
-    const int line = InsertLine(page, -1, icon);
+    const int line = InsertLine(page, -1, std::move(icon));
     if (line < 0)
-    {
-        delete icon;
-        return;
-    }
+        return;
     SendMessageA(List(page), LB_SETCURSEL, line, 0);
     EnableButtons(page);
     // Cancelling the properties does not undo the addition; the new icon stays in the list with
@@ -151,9 +159,8 @@
     if (selected < 0 ||
         MessageBoxA(page, "Delete selected Icon?", kProgramCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // Deleted before its line, which holds the pointer to it.
-    delete CopyAt(page, selected);
-    SendMessageA(List(page), LB_DELETESTRING, selected, 0);
+    // The returned copy is deliberately not kept, which deletes it.
+    TakeLine(page, selected);
     const int count = LineCount(page);
     SendMessageA(List(page), LB_SETCURSEL, selected < count ? selected : count - 1, 0);
     EnableButtons(page);
@@ -168,11 +175,9 @@
     // range check.
     if (selected < 0 || target < 0 || target >= LineCount(page))
         return;
-    CTrayIcon* copy = CopyAt(page, selected);
-    SendMessageA(List(page), LB_DELETESTRING, selected, 0);
     // The target counts lines after the deletion. Moving B down in A, B, C leaves A, C, and
     // inserting at 2 gives A, C, B; moving it up inserts at 0 and gives B, A, C.
-    InsertLine(page, target, copy);
+    InsertLine(page, target, TakeLine(page, selected));
     SendMessageA(List(page), LB_SETCURSEL, target, 0);
     EnableButtons(page);
 }
